When writing a raw file fails on Windows, the message names the failing call but not why it failed. It pairs "open", "write" or "close" with whatever `errno` holds, and the Win32 calls do not set `errno`. The same happens on other platforms when a write succeeds but stores fewer bytes than asked, or when an offset cannot be rewritten although no system call failed.

Give the system's own reason on Windows, state the byte counts for a short write, and say so when a rewrite failure has no system reason. Messages for failed calls elsewhere should stay as they are.

`WriteErf` promises its callers the failing call and its reason in `error`, and they rely on that text: the conversion test support, for instance, throws it as a `std::runtime_error`. The call name is always right, but the reason is not. `Reason` appends `std::strerror(errno)`, which is only meaningful if the call that just failed stored its code in `errno`.

That holds for the stand-in in `platform/win32.h`, which implements the Win32 names on POSIX. It does not hold on Windows, where the header is the real `<windows.h>`. There `WriteFile` and `CloseHandle` report through `GetLastError()` and leave `errno` alone. Suppose an open fails with code 3, because a directory in the path does not exist, and `errno` is 0. `Reason("open")` then produces "open: No error" with the usual Windows runtime, which is worse than no reason. With the system's text for code 3 the English message becomes "open: The system cannot find the path specified".

A second gap is independent of the platform. `WriteBlock` treats two outcomes as failure: `WriteFile` returning `FALSE`, and `WriteFile` succeeding with `written` different from `bytes.size()`. Both go to `Reason("write")`, but in the second case no call has failed and there is no code to read. If 4096 of 46056 bytes are stored while `errno` is 0, glibc gives "write: Success". The useful facts are the two counts, which the function already has, so the message becomes "write: only 4096 of 46056 bytes were written".

The third gap is the rewriting of the offsets. A nonzero return from `RewriteEntry` leads to `Reason("write")`, yet that method works on a directory held in memory and can probably refuse for its own reasons, such as an entry that is not filed. In that case `errno` may still hold a value from something unrelated that happened earlier, and the message would blame it. Clearing the code just before the rewrites makes the two cases distinguishable: a nonzero code afterwards was set during the rewrites, and a zero code means the system gave no reason. `Reason` says exactly that instead of translating 0.

I put the platform difference into three small helpers above `Reason`: one reads the last code, one clears it and one turns it into text. `Reason` itself then has no conditional compilation, and the places that call it for open, write and close need no change. It reads the code in its first statement, before any string is built, because an allocation is allowed to disturb the last error. The POSIX branch is still `errno` and `std::strerror`, so a call that fails with a nonzero `errno` gives the same message as today.

Using `GetLastError()` on both platforms looks tidier, since the stand-in declares it too. However, the stand-in names only a handful of Win32 codes and has no function that puts them into words. POSIX users would lose precise reasons such as a full disk, so `errno` remains the better source there. On the Windows side, `std::system_category().message()` would be shorter, but some standard libraries have passed the code to `strerror` there, which gives the wrong text for a Win32 code. `FormatMessageA` asks the system directly and comes from the header that is already included.

The system's messages normally end with a full stop and a line break, while those from `strerror` do not. I trim full stops, spaces and line breaks from the end so that both platforms give one line of the same shape. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The code number then stands in, for example "write: error 1234".

The order of failures matters too. `WriteBlock` keeps an earlier message by checking `error.empty()`, and that check stays around both forms of the new message. Clearing the code happens whether or not the blocks were written, but it loses nothing: when `ok` is false, `error` has already been filled in. A failing `CloseHandle` sets its own code afterwards, so the close message is not affected by the clearing either.

Return values and the bytes written do not change; only the wording of failures does. A caller that compares the whole text will notice it on Windows, for a short write and for a rewrite that fails without a system code. The "open", "write" or "close" prefix with its colon remains, so a check on the failing call still holds.

A test should open a path inside a directory that does not exist and require `false`, an `error` starting with "open: " and, on POSIX, the `strerror` text for `ENOENT`. On Windows the same test can set `errno` to 0 first and require that the message is not the one for 0. The short write and the refused rewrite are harder to provoke through `WriteErf` alone, so they probably need a stand-in that can be told to write less.

@@ -5,6 +5,8 @@
  * with per-colour tables built once from DevelopedLevel. Offsets that are unknown until the blocks
  * are placed are first written as 0 and then rewritten in place, so the target must be seekable.
  * Both directories share one handle, so each write lands at the file's current position.
+ * A failure is reported as the call that failed and the reason the platform gives for it: the
+ * system's text for GetLastError() on Windows, errno's elsewhere.
  */
 #include "tools/make_erf/erf_writer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "develop/tone_curves.h"
@@ -111,17 +114,46 @@
     if (ifd.TellRelative() % 2 != 0) ifd.Write8(0);
 }
 
+// Where a failed call leaves its code, and the code's text. Windows keeps it in GetLastError() and
+// leaves errno alone; the stand-in's calls are POSIX ones, which set errno.
+#ifdef _WIN32
+using SystemCode = DWORD;
+SystemCode LastCode() { return GetLastError(); }
+void ClearCode() { SetLastError(NO_ERROR); }
+std::string CodeText(SystemCode code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end with a full stop and a line break, strerror's do not.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
+}
+#else
+using SystemCode = int;
+SystemCode LastCode() { return errno; }
+void ClearCode() { errno = 0; }
+std::string CodeText(SystemCode code) { return std::strerror(code); }
+#endif
+
 // The failing call's own reason, taken before another call can change it.
-std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+std::string Reason(const char* call) {
+    const SystemCode code = LastCode();
+    return std::string(call) + ": " + (code == 0 ? std::string("the system gave no reason") : CodeText(code));
+}
 
 bool WriteBlock(HANDLE file, const std::vector<std::uint8_t>& bytes, std::string& error) {
     DWORD written = 0;
-    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-        written == bytes.size()) {
-        return true;
-    }
+    const bool succeeded =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (succeeded && written == bytes.size()) return true;
     // Only the first failure's reason is kept, so a later failing call does not overwrite it.
-    if (error.empty()) error = Reason("write");
+    if (error.empty()) {
+        // A call that succeeds with too few bytes sets no code, so the counts are the reason.
+        error = succeeded ? "write: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                " bytes were written"
+                          : Reason("write");
+    }
     return false;
 }
 
@@ -219,6 +251,9 @@
     SetLong(main, kTagSubIFDs, static_cast<std::uint32_t>(rawIfdPosition));
     SetLong(main, kTagStripOffsets, static_cast<std::uint32_t>(thumbnailPosition));
     SetLong(raw, kTagStripOffsets, static_cast<std::uint32_t>(stripPosition));
+    // A rewrite may be refused without a system call failing; with the code cleared first, an
+    // older failure's code is not taken for the reason.
+    ClearCode();
     // The entries are rewritten only if every block was written, and any nonzero return from a
     // rewrite fails the write.
     if (ok && (main.RewriteEntry("SubIFDs") != 0 || main.RewriteEntry("StripOffsets") != 0 ||
